In the test of dragged labels moving their units, two cases differ only in whether masked units are shown, yet both describe themselves as "0->1" when they fail. Make every failure in that test identify its case, so a broken move can be traced straight away.

The table drives `moveShownUnit` with `showMasked`, `from` and `to`, and both expectations in the loop stream only `c.from` and `c.to`. That pair is not a key of the table. The move from 0 to 1 occurs once with `showMasked` false, expecting MBAC, and once with it true, expecting MABC. These two cases exist to show what the flag does, and the flag is exactly what the message omits.

Suppose `moveShownUnit` wrongly returns false for one of them. Under the present lines the first expectation reports "0->1" and an expected value of true, and this is the same text for either case. Only the order check can separate them, because its expected word differs, and it helps only if it fails too. With a label in each case, the same failure reads "A past B" for the unmasked list and "A past M, masked shown" for the other.

The smallest remedy is to stream `c.showMasked` beside the positions. That would be unambiguous, but the reader would still have to turn a flag and two positions back into a movement, and the positions count different columns depending on the flag. I prefer a `what` text that says which unit goes where, and I use it in both expectations so that they agree. The raw positions then leave the message, which is acceptable because each label is distinct and leads to one row of the table, where the numbers stand.

The labels have to match the data. With A, M, B and C in the list and M masked, 2 to 0 puts C before A, and 1 to 1 is B onto itself. Position 3 lies past the last column shown, so that label speaks of the position and not of a unit. The inputs, expected orders and expected results stay as they are, so the test accepts and rejects the same behaviour as before. No further test is needed, since only the text of a failure differs.

@@ -194,6 +194,7 @@
 // 3 when three columns are shown, returns false and leaves the order alone.
 TEST_F(DbGridUnits, ADraggedLabelMovesItsUnitAndMaskedUnitsKeepTheirNeighbours) {
     struct Case {
+        const char* what;
         bool showMasked;
         int from;
         int to;
@@ -201,22 +202,21 @@
         bool moved;
     } cases[] = {
         // Shown: A B C; M stays just before B.
-        {false, 0, 2, "MBCA", true},
-        {false, 2, 0, "CAMB", true},
-        {false, 1, 0, "BAMC", true},
-        {false, 0, 1, "MBAC", true},
-        {false, 1, 1, "AMBC", false},
-        {false, 3, 0, "AMBC", false},
+        {"A past C", false, 0, 2, "MBCA", true},
+        {"C before A", false, 2, 0, "CAMB", true},
+        {"B before A", false, 1, 0, "BAMC", true},
+        {"A past B", false, 0, 1, "MBAC", true},
+        {"B onto itself", false, 1, 1, "AMBC", false},
+        {"from past the last column shown", false, 3, 0, "AMBC", false},
         // With masked units shown M is a column like the others.
-        {true, 1, 3, "ABCM", true},
-        {true, 0, 1, "MABC", true},
+        {"M past C, masked shown", true, 1, 3, "ABCM", true},
+        {"A past M, masked shown", true, 0, 1, "MABC", true},
     };
     for (const Case& c : cases) {
         // The move works on the list in place, so each case needs a new one.
         auto list = units({{"A", false}, {"M", true}, {"B", false}, {"C", false}});
-        EXPECT_EQ(moveShownUnit(list, c.showMasked, c.from, c.to), c.moved)
-            << c.from << "->" << c.to;
-        EXPECT_EQ(order(list), c.order) << c.from << "->" << c.to;
+        EXPECT_EQ(moveShownUnit(list, c.showMasked, c.from, c.to), c.moved) << c.what;
+        EXPECT_EQ(order(list), c.order) << c.what;
     }
 }
 
